The storage-yield-reliability chart shows its figures only as positions, so a reader has to estimate each storage against the axis. It also hides information: a whisker whose upper limit lies past the axis looks the same as one with no upper limit, and a curve that runs off the right edge does not say which storage it was heading for. Resting the pointer on a curve, mark or whisker in the plot should show what it stands for, with its storage, yield and interval where these apply. What is drawn, and the legend, should look as they do now.

The chart is built as one string of SVG elements, and none of the elements that `draw_curve` and `draw_whiskers` produce carries any text. A mark is a shape at a position, a whisker is a path, and a curve is a polyline with a list of coordinates. The exact storages are at hand in every `ReliabilityRow` while the chart is drawn, but only their scaled positions reach the page. A reader who wants to know the storage at 95 % has to project the mark onto the axis by eye.

Two cases lose more than precision. In `draw_whiskers`, `capped_high` is true only if the upper limit is present and at most `x.hi()`. If it is false, the whisker runs to `x.at(x.hi())` without a cap. An upper limit just past the axis and an absent upper limit therefore give the same path, although they say very different things about the storage.

The other case is in `draw_curve`. The first level whose storage is greater than `x.hi()` still adds its point to the polyline, and then the loop breaks before a mark is made. The line heads off to the right edge, and nothing tells the reader at which yield this happened or how much storage that level takes. That is often the interesting part of the curve, because it is where the reservoir becomes impractical.

SVG already has a means for this: a `title` element as the first child of an element or group, which browsers show as a tooltip and assistive software can read. It needs no script and no new rule in the style sheet. That matters because the style sheet lives elsewhere, and this change should stay within the chart's own drawing code.

I can put the title either inside each shape or in a group around it. Inside the shape would mean changing `circle` and `shape` so that they no longer close themselves, and `historical_mark` comes from `html/chart.hpp`, so its diamond could not be treated the same way. The legend also draws its symbols with these mark functions and has no level to describe. A group around the finished shape avoids all of this: the markup of each mark, whisker and polyline stays character for character what it is, and only a `g` with its `title` surrounds it. I add `open_hover` and `close_hover` for that pair.

The names of the curves already exist in `kLegendTexts`, so I want the tooltips to use them rather than a second list that could drift apart. The array currently sits just above `draw_reliability_legend`, which is after the curves and whiskers are drawn, so it has to move up to the start of the namespace. `curve_name` then turns index 3 into "95 % reliability", and the last entry into "historical record". The legend keeps its own short texts.

For the wording, a level reads as its curve's name, the storage and the yield. A reliability's level also gets its interval. I considered putting the interval only on the whisker, but a short whisker can lie almost entirely beneath its mark, because the marks are painted later, and then the pointer would never reach it. So the mark and the whisker of a level share one text from `reliability_text`. The historical curve has no interval in `ReliabilityRow`, so it uses `level_text` alone.

`interval_text` has to deal with four combinations, since either limit can be missing. It decides with `drawable`, so an absent, non-finite or negative limit counts as no limit. It deliberately does not compare the upper limit with the axis' end, because a finite limit past that end is exactly the figure the drawing cannot show.

Take an axis that ends at 400 and a 95 % level at yield 80 with storage 210.4, lower limit 180.2 and upper limit 455. Today the whisker has a cap at 180.2 and runs uncapped to 400, and it would do the same if the upper limit were absent. With the new code the path is the same, but the tooltip reads "95 % reliability, a storage of 210.4 % MAR for a yield of 80.0 % MAR; interval of at least 90 % from 180.2 % MAR to 455.0 % MAR". Without an upper limit, its end becomes "from 180.2 % MAR, no upper limit".

Now suppose the next level, at yield 85, takes a storage of 512.3. Today its point joins the polyline, the loop stops, and 512.3 survives only as an off-chart coordinate. In the new version the polyline's title becomes "Leaves the chart: 95 % reliability, a storage of 512.3 % MAR for a yield of 85.0 % MAR", followed by that level's interval. A curve that stays within the axis simply has its name as its title. The point where the loop stops does not move.

The numbers go through `report_number`, which `html/markup.hpp` describes as the way a table prints its figures, with one decimal. `coordinate` would also give at most one decimal, but it is meant for positions, and it drops a trailing zero, so the figures would vary in form. I choose a field of 12 characters because the title of a curve that leaves the chart can hold a storage well beyond the axis, and a narrow field might not take it.

`draw_curve` is a template over how to read the storage and how to draw the mark, and it serves both the reliabilities and the historical record. I keep that form and add the curve's name and a callable that describes a row. The callable is invoked only after `drawable` has accepted the storage, so `reliability_text` may dereference `row.storage[i]` safely, and the same check probably guards it in the whisker loop. If no point is drawable, the function returns before opening a group, so an empty curve still leaves nothing behind.

The cost is a larger page. Each mark and each whisker gains a sentence, and with 20 yield levels and six reliabilities that probably comes to a few tens of kilobytes per chart at most. I accept that for a page that then gives its figures without any script. I still have to check that no rule in the style sheet selects marks or curves as direct children of the clipped group, since they now sit one level deeper.

A test should build a small `SlotRisk` and check the texts for a level with both limits, for one without an upper limit, and for one whose upper limit is past the axis. It should also check that a curve passing the axis' end has the "Leaves the chart" title with that level's storage, and that one staying inside has only its name. Finally, it should check that the groups are balanced, that the whisker paths and polylines keep their present markup, and that a chart without a drawable storage contains no polyline.

@@ -4,7 +4,8 @@
  * It then paints, in order, the whiskers of every reliability, each reliability's curve with its
  * marks, and the historical curve, so later layers lie over earlier ones. A curve and its whiskers
  * stop at the first level whose storage passes the axis' end. reliability_class names the CSS
- * class that the marks, whiskers, legend and kRiskStyle all share.
+ * class that the marks, whiskers, legend and kRiskStyle all share. Every curve, mark and whisker
+ * of the plot sits in a group of its own whose title gives its figures under the pointer.
  */
 #include "html/reliability_chart.hpp"
 
@@ -19,6 +20,22 @@
 
 namespace flowplex::html {
 namespace {
+
+// Entry i labels kReliabilities[i] and the last entry labels the historical curve, so the texts
+// must follow kReliabilities' order. The legend shows them and the hover texts build on them.
+const std::array<std::string, kReliabilities.size() + 1> kLegendTexts{"50 %", "80 %", "90 %", "95 %", "98 %", "99 %",
+                                                                      "historical"};
+
+// What the hover texts call the curve of entry i of kLegendTexts: "95 % reliability", or
+// "historical record" for the last one.
+std::string curve_name(std::size_t i) {
+  return kLegendTexts[i] + (i < kReliabilities.size() ? " reliability" : " record");
+}
+
+// Whatever is drawn between open_hover and close_hover shows the text while the pointer rests on
+// it. The title has to be the first child of the group.
+void open_hover(std::string& out, const std::string& text) { out += "<g><title>" + escaped(text) + "</title>"; }
+void close_hover(std::string& out) { out += "</g>"; }
 
 // The mark of each reliability's curve: a shape of its own, so that the curves read
 // apart without their colours.
@@ -56,6 +73,32 @@
 // A storage is plotted only when present, finite and not negative; anything else skips that level.
 bool drawable(std::optional<float> storage) { return storage && std::isfinite(*storage) && *storage >= 0.0F; }
 
+// A figure of the hover texts, with one decimal; the field is wide enough for storages far beyond
+// the axis.
+std::string percent_mar(float value) { return report_number(value, 12, 1) + " % MAR"; }
+
+// One level of a curve: "95 % reliability, a storage of 34.5 % MAR for a yield of 60.0 % MAR".
+std::string level_text(const std::string& name, float storage, float yield) {
+  return name + ", a storage of " + percent_mar(storage) + " for a yield of " + percent_mar(yield);
+}
+
+// The interval about the storage of reliability i. An upper limit beyond the axis is given as
+// it is, because its whisker looks the same as one without an upper limit.
+std::string interval_text(const ReliabilityRow& row, std::size_t i) {
+  const std::string interval = "; interval of at least 90 %";
+  const bool low = drawable(row.lower[i]), high = drawable(row.upper[i]);
+  if (low && high) return interval + " from " + percent_mar(*row.lower[i]) + " to " + percent_mar(*row.upper[i]);
+  if (low) return interval + " from " + percent_mar(*row.lower[i]) + ", no upper limit";
+  if (high) return interval + " up to " + percent_mar(*row.upper[i]) + ", no lower limit";
+  return interval + " without limits";
+}
+
+// The text that the mark and the whisker of a level share, since a short whisker can lie hidden
+// under its mark. The level's storage must be drawable.
+std::string reliability_text(const ReliabilityRow& row, std::size_t i) {
+  return level_text(curve_name(i), *row.storage[i], row.yield) + interval_text(row, i);
+}
+
 // The axis' extent is the largest plottable storage, historical or at any reliability, that is at
 // most kStoragePlotLimit. Larger storages do not enter it, and 0 comes back when none qualifies.
 double largest_storage(const SlotRisk& r) {
@@ -70,11 +113,13 @@
   return largest;
 }
 
-// A curve's points level by level, up to the first beyond the axis, and its marks.
-template <typename Of, typename Mark>
-void draw_curve(std::string& out, const SlotRisk& r, const std::string& cls, const Axis& x, const Axis& y, Of of,
-                Mark mark) {
+// A curve's points level by level, up to the first beyond the axis, and its marks. `of` gives a
+// level's storage and `text` its hover text, asked for only where the storage is drawable.
+template <typename Of, typename Text, typename Mark>
+void draw_curve(std::string& out, const SlotRisk& r, const std::string& cls, const std::string& name, const Axis& x,
+                const Axis& y, Of of, Text text, Mark mark) {
   std::string points, marks;
+  std::string title = name;
   for (const ReliabilityRow& row : r.reliability) {
     const std::optional<float> s = of(row);
     if (!drawable(s)) continue;
@@ -82,13 +127,22 @@
     points += coordinate(x.at(*s)) + "," + coordinate(y.at(row.yield));
     // The first point past the axis' end still joins the line, so the line runs on to the edge.
     // That point gets no mark and ends the curve, and later levels are not drawn even if they come
-    // back inside.
-    if (*s > x.hi()) break;
+    // back inside. The line's own text gives the figures of that level instead.
+    if (*s > x.hi()) {
+      title = "Leaves the chart: " + text(row);
+      break;
+    }
+    open_hover(marks, text(row));
     mark(marks, x.at(*s), y.at(row.yield));
+    close_hover(marks);
   }
   // No polyline is drawn without at least one drawable point; the marks follow the line so they
   // paint over it.
-  if (!points.empty()) out += "<polyline class=\"" + cls + "\" points=\"" + points + "\"/>" + marks;
+  if (points.empty()) return;
+  open_hover(out, title);
+  out += "<polyline class=\"" + cls + "\" points=\"" + points + "\"/>";
+  close_hover(out);
+  out += marks;
 }
 
 // Each reliability's interval of at least 90 % about its storages, as whiskers across the
@@ -109,12 +163,14 @@
     const double from = capped_low ? x.at(*row.lower[i]) : x.at(x.lo());
     const double to = capped_high ? x.at(*row.upper[i]) : x.at(x.hi());
     const double at = y.at(row.yield) + offset;
+    open_hover(out, reliability_text(row, i));
     out += "<path class=\"rw " + reliability_class(i) + "\" d=\"M" + coordinate(from) + " " + coordinate(at) + "H" +
            coordinate(to);
     // A cap is a vertical tick 5 units long, centred on the whisker.
     if (capped_low) out += "M" + coordinate(from) + " " + coordinate(at - 2.5) + "v5";
     if (capped_high) out += "M" + coordinate(to) + " " + coordinate(at - 2.5) + "v5";
     out += "\"/>";
+    close_hover(out);
   }
 }
 
@@ -122,11 +178,6 @@
 void line_symbol(std::string& out, const std::string& cls, double x, double y) {
   out += "<path class=\"" + cls + "\" d=\"M" + coordinate(x - 8) + " " + coordinate(y) + "h16\"/>";
 }
-
-// Entry i labels kReliabilities[i] and the last entry labels the historical curve, so the texts
-// must follow kReliabilities' order.
-const std::array<std::string, kReliabilities.size() + 1> kLegendTexts{"50 %", "80 %", "90 %", "95 %", "98 %", "99 %",
-                                                                      "historical"};
 
 void draw_reliability_legend(std::string& out, const Area& area) {
   std::vector<LegendEntry> entries;
@@ -158,9 +209,15 @@
   // All whiskers go first, so every curve and mark lies on top of them.
   for (std::size_t i = 0; i < kReliabilities.size(); ++i) draw_whiskers(out, r, i, x, y);
   for (std::size_t i = 0; i < kReliabilities.size(); ++i)
-    draw_curve(out, r, "rl " + reliability_class(i), x, y, [i](const ReliabilityRow& row) { return row.storage[i]; },
+    draw_curve(out, r, "rl " + reliability_class(i), curve_name(i), x, y,
+               [i](const ReliabilityRow& row) { return row.storage[i]; },
+               [i](const ReliabilityRow& row) { return reliability_text(row, i); },
                [i](std::string& o, double px, double py) { reliability_mark(o, i, px, py); });
-  draw_curve(out, r, "hs", x, y, [](const ReliabilityRow& row) { return std::optional<float>(row.historical); },
+  // The historical record is a single series, so its levels have no interval to tell.
+  const std::string historical = curve_name(kReliabilities.size());
+  draw_curve(out, r, "hs", historical, x, y,
+             [](const ReliabilityRow& row) { return std::optional<float>(row.historical); },
+             [&historical](const ReliabilityRow& row) { return level_text(historical, row.historical, row.yield); },
              historical_mark);
   out += "</g>";
   close_chart(out);
